Let the replay program take one input file as well as a seed folder, so that an input saved from a failed run can be replayed without building a folder around it. A path that does not exist should give a clear message instead of looking like a target failure.

The first argument goes straight to `std::filesystem::directory_iterator`, so it has to be a folder. Yet the comment on `current` says that a failing input is written out so that the next run can take it as a seed, and what the handler writes to stdout is naturally saved as one file. To replay just that input, the user must first create a folder and put the file in it.

Passing the file directly is worse than unsupported. The `directory_iterator` constructor throws for a path that is not a directory, and nothing around the loop catches the exception, so the program terminates through `std::abort`. `Keep` is already installed for `SIGABRT` at that point, so the run leaves with status 3, just as it does when the target aborts. No seed has been tried yet, so `current` is empty and the handler writes nothing useful. A mistyped folder name ends the same way.

I prefer to decide by what the path is, because an extra flag would make the user state something the filesystem already knows. A directory is listed as before, any other existing path becomes the single entry in `files`, and a missing path prints a message to stderr and returns 1. Both arguments keep their positions, so existing calls with a folder work as they do today. The sort needs no change, since one entry is already in order. I use the plain `is_directory` and `exists` overloads, which return false for a missing path. They still throw on other errors, such as a parent directory that may not be searched, so that case continues to end in an abort.

For example, `crash.bin 0` with an existing `crash.bin` aborts with status 3 today before the target sees anything. With the change, `files` holds only `crash.bin`, and a round count of 0 should mean that the input is tried once, unchanged. `no-such-folder 100` also gives status 3 today, and will give status 1 with the path in the message. A test should pin down both of these, plus a folder run that still picks up its entries.

@@ -1,4 +1,5 @@
-// Replays the seeds of a fuzz target and a fixed number of mutations of them: <seed folder> <rounds>.
+// Replays the seeds of a fuzz target and a fixed number of mutations of them:
+// <seed folder or file> <rounds>. A file is taken as the only seed.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -83,7 +84,8 @@
   }
 }
 
-/// The input in hand, written out when it fails: the next run can take it as a seed.
+/// The input in hand, written out when it fails: the next run can take it as a seed, either by
+/// itself or in the seed folder.
 std::string current;
 
 // SIGABRT handler: writes the input being tried to stdout and leaves with status 3 through _Exit,
@@ -107,7 +109,18 @@
   // Installed before the seeds are tried, because a seed alone may already abort.
   std::signal(SIGABRT, Keep);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
+  if (std::filesystem::is_directory(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      files.push_back(entry.path());
+    }
+  } else if (std::filesystem::exists(argv[1])) {
+    // A single input, such as one that Keep wrote out, is the only seed.
+    files.emplace_back(argv[1]);
+  } else {
+    // Left to directory_iterator, a missing path would throw and end in Keep like a failing input.
+    std::fprintf(stderr, "no seed folder or file at %s\n", argv[1]);
+    return 1;
+  }
   // Directory order is unspecified; sorting makes the seed order, and with the fixed generator
   // seed the mutations too, the same on every run.
   std::sort(files.begin(), files.end());
